Adding a character look, or checking an existing one, is awkward in Palette::character(). Whether a character is male stands in one list and its colours stand somewhere else. The two agree only because they are kept in the same order, and the number of looks is written out by hand in several spots. A slip gives a character the wrong build or another character's colours, and nothing complains. Each character's look should be described in a single spot, and the repeat length should follow from how many looks there are. Every existing character must keep exactly its present look.

Palette::character() builds a CharacterLook from two sources that know nothing of each other. The flag c.male comes from the local array male[10], indexed by number % 10. The five colours come from a switch on the same expression, with one case per character and the last one under default. A comment in the function states that the order of male[] must match the cases, and that comment is the only thing holding the two together.

The cause of the trouble is that the number of looks is written three times as code: in the array bound and in the two modulus expressions. Suppose somebody adds an eleventh character and raises only the array and its index. Number 10 then takes the new flag, but the switch still computes 10 % 10 = 0 and hands out the boxer's colours. If both modulus expressions are raised and the case is forgotten, number 10 falls into default and gets the ice queen's colours. Both versions compile, and the mistake only shows when someone looks at a finished picture.

I want one record per character that holds the flag and the five colours together. A small Theme struct in an unnamed namespace does that, and kThemes lists ten rows in character order, each with the comment that names its character today. The count, kThemeCount, is derived from the size of that array, so appending a row is enough to extend the cycle. The function then picks one row and copies it into the result.

A smaller remedy would be to set c.male inside each case and drop the array. That removes the ordering rule, but the modulus would still be a literal that has to agree with the number of cases, and default would still absorb a forgotten one. The body of every case is the same five assignments with different constants, so this is data written as control flow. A table expresses it directly and is also easier to read down, for example to compare all the skin tones.

I keep the colours in the table as plain unsigned values and call hex() when the look is built. Storing Rgba values would mean calling hex() while a namespace-scope array is being initialised, which could make the table depend on initialisation order if anything asked for a look before main() starts. With literals only, the array is constant-initialised, and the conversion happens on each call, just as it does in the switch. Theme does not need to appear in the header, because only this function uses it.

Two inputs show that the results carry over. For number 12 the present code reads male[2], which is true, and runs case 2, so skin is 0xf0c99a and accent is 0xf5c02a. The new code computes 12 % kThemeCount = 2 and reads the monkey king row, which holds true and the same colours. For number 19 the present code reads male[9], which is false, and reaches default, so skin is 0xdfeefa and eyes are 0x2a7fc0. The new code reads row 9, the ice queen, with those values. In both cases c.number keeps the number that was passed in.

Negative numbers remain outside the contract. Today % keeps the sign, so -1 would index before male[], and the same holds for the table. I keep that warning in the comment rather than inventing a look for a character that cannot exist. The type of the count does matter, though: sizeof yields an unsigned type, and using it directly in the modulus would convert number to unsigned. I therefore cast the count to int, so the arithmetic stays signed as it is now.

Two comments have to follow the code. The one above item() says that character() picks from a fixed table of ten, which would be one more copy of the count to maintain, so it should name kThemes instead. The one inside character() loses the sentence about matching orders, since there is no second list any more, and it should tie the repetition to the number of rows. The painters for figures, effects and the interface all call Palette::character() with a number, and neither its signature nor CharacterLook changes, so they need no attention.

The main risk is a slip while moving fifty colour constants and ten flags. A test should therefore pin down the flag and all five colours for numbers 0 to 9 against the present values. It should also check that 12 gives the same flag and colours as 2 while its number field stays 12. The assassin and the amazon warrior deserve a careful look when comparing, because they sit next to each other near the end and are both marked false.

@@ -4,9 +4,34 @@
 
 #include <cmath>
 
+namespace {
+
+// What sets one character apart; the colours are 0xrrggbb.
+struct Theme {
+    bool male;
+    unsigned skin, hair, main, accent, eyes;
+};
+
+// One row per character, in the order of their numbers. A new character only needs a new row.
+const Theme kThemes[] = {
+    {true, 0xe2a77f, 0x2b211c, 0xe3262b, 0xffffff, 0x3b2416},   // boxer
+    {false, 0xf6cfb0, 0x7a4a22, 0xffd22e, 0x12b3a8, 0x1d7a72},  // sprinter
+    {true, 0xf0c99a, 0x8a5a2b, 0x9a5b26, 0xf5c02a, 0xc77d12},   // monkey king
+    {true, 0xefc7a4, 0x4b4f5c, 0x6f7380, 0x8a3fc4, 0x2a1a3a},   // ninja in smoke
+    {true, 0xf3cfb4, 0xe9edf5, 0x2f55c9, 0xffe14d, 0x27448f},   // wizard
+    {true, 0xe9e6ef, 0x17151d, 0x1f1b24, 0xc2132f, 0xd11a2a},   // vampire count
+    {true, 0xf4d2b6, 0xf2f2ee, 0xf7f7f4, 0x3fcf4f, 0x2f6e2f},   // mad scientist
+    {false, 0xb8774a, 0x231710, 0xc98a3a, 0x4fae3a, 0x3a2412},  // amazon warrior
+    {false, 0xeec4a6, 0x8c96a6, 0x1f2d52, 0xb7c2cf, 0x30405e},  // assassin
+    {false, 0xdfeefa, 0xeaf7ff, 0x7fd0f5, 0xffffff, 0x2a7fc0},  // ice queen
+};
+const int kThemeCount = int(sizeof(kThemes) / sizeof(kThemes[0]));
+
+}  // namespace
+
 // Derives a complete look from a number alone, with no stored state, so separate pictures of the
 // same item or character agree. item() computes its colours from the number, while character()
-// picks from a fixed table of ten.
+// picks a row of kThemes.
 ItemLook Palette::item(int kind, int number) {
     ItemLook l;
     l.kind = kind;
@@ -44,42 +69,14 @@
 CharacterLook Palette::character(int number) {
     CharacterLook c;
     c.number = number;
-    static const bool male[10] = {true, false, true, true, true, true, true, false, false, false};
-    // Looks repeat every ten numbers, so 12 looks like 2 while c.number stays 12. The number must
-    // not be negative, because % keeps the sign and would index before the array. The order of
-    // male[] must match the cases below.
-    c.male = male[number % 10];
-    switch (number % 10) {
-        case 0:  // boxer
-            c.skin = hex(0xe2a77f); c.hair = hex(0x2b211c); c.main = hex(0xe3262b); c.accent = hex(0xffffff);
-            c.eyes = hex(0x3b2416); break;
-        case 1:  // sprinter
-            c.skin = hex(0xf6cfb0); c.hair = hex(0x7a4a22); c.main = hex(0xffd22e); c.accent = hex(0x12b3a8);
-            c.eyes = hex(0x1d7a72); break;
-        case 2:  // monkey king
-            c.skin = hex(0xf0c99a); c.hair = hex(0x8a5a2b); c.main = hex(0x9a5b26); c.accent = hex(0xf5c02a);
-            c.eyes = hex(0xc77d12); break;
-        case 3:  // ninja in smoke
-            c.skin = hex(0xefc7a4); c.hair = hex(0x4b4f5c); c.main = hex(0x6f7380); c.accent = hex(0x8a3fc4);
-            c.eyes = hex(0x2a1a3a); break;
-        case 4:  // wizard
-            c.skin = hex(0xf3cfb4); c.hair = hex(0xe9edf5); c.main = hex(0x2f55c9); c.accent = hex(0xffe14d);
-            c.eyes = hex(0x27448f); break;
-        case 5:  // vampire count
-            c.skin = hex(0xe9e6ef); c.hair = hex(0x17151d); c.main = hex(0x1f1b24); c.accent = hex(0xc2132f);
-            c.eyes = hex(0xd11a2a); break;
-        case 6:  // mad scientist
-            c.skin = hex(0xf4d2b6); c.hair = hex(0xf2f2ee); c.main = hex(0xf7f7f4); c.accent = hex(0x3fcf4f);
-            c.eyes = hex(0x2f6e2f); break;
-        case 7:  // amazon warrior
-            c.skin = hex(0xb8774a); c.hair = hex(0x231710); c.main = hex(0xc98a3a); c.accent = hex(0x4fae3a);
-            c.eyes = hex(0x3a2412); break;
-        case 8:  // assassin
-            c.skin = hex(0xeec4a6); c.hair = hex(0x8c96a6); c.main = hex(0x1f2d52); c.accent = hex(0xb7c2cf);
-            c.eyes = hex(0x30405e); break;
-        default:  // ice queen
-            c.skin = hex(0xdfeefa); c.hair = hex(0xeaf7ff); c.main = hex(0x7fd0f5); c.accent = hex(0xffffff);
-            c.eyes = hex(0x2a7fc0); break;
-    }
+    // Looks repeat after the last row: with ten rows, 12 looks like 2 while c.number stays 12. The
+    // number must not be negative, because % keeps the sign and would index before the table.
+    const Theme& t = kThemes[number % kThemeCount];
+    c.male = t.male;
+    c.skin = hex(t.skin);
+    c.hair = hex(t.hair);
+    c.main = hex(t.main);
+    c.accent = hex(t.accent);
+    c.eyes = hex(t.eyes);
     return c;
 }
